The foreground and background spawn benchmarks in the task benchmark file carry the same timed loop twice, and so do the arena and new/delete benchmarks. Each pair exists to be compared, yet nothing keeps its two loops alike: a change to one copy silently makes the comparison unfair.

Each pair should share a single statement of what is timed, with each benchmark giving only what is particular to it: how it spawns or allocates, and any extra step it needs. Benchmark names, arguments, the order of the work and the item counts must stay as they are.

I start with what the four benchmarks do now. Foreground_SpawnComplete and Background_SpawnComplete both read the batch size from state.range(0) and reserve a vector of task_runtime::Task<int>. In each iteration they spawn add(i, 1) for every i below batch, block on each task, clear the vector, and finally report iterations times batch as the items processed. The differences are the dispatcher, the executor, and one call to run_until_parked() in the foreground version.

Arena_Alloc and NewDelete_Alloc repeat the pattern with different contents. Both read count, reserve a vector of handles, push count values, pass the first payload element of the last one to DoNotOptimize, clear the vector and report the items. They differ in the handle type, in the expression that makes a value, and in the arena.clear() that follows boxes.clear() in the arena version.

The duplication matters more here than in ordinary code, because a benchmark pair is only meaningful while both sides time the same thing. If someone moves the DoNotOptimize call or the clear in one copy and forgets the other, both still compile and still print plausible numbers, but the comparison is wrong. The comment in NewDelete_Alloc says outright that its cost is the one the arena's single clear is compared against, so that pair in particular should have one loop.

I therefore want one function template per pair. spawn_and_complete takes the state, a callable that spawns the task for an index, and a callable that runs whatever spawning has only queued. fill_and_clear takes the state, a callable that allocates the value for an index, and a callable that resets the storage behind the handles. Each benchmark then keeps only its setup and its two callables.

I consider a single template for all four and decide against it. The task pair has to wait for every result individually, while the allocation pair only looks at its last value, and the extra step sits before the reading in one and after the clear in the other. A common function would need more hooks than it has lines of its own, and a reader would have to reassemble the loop in their head. Two small templates keep each timed sequence readable from top to bottom.

The callables are template parameters and not std::function. A std::function would put an indirect call around every spawn and every allocation, and in the allocation pair that could be a visible part of what is measured. With a distinct lambda type per benchmark, each template is instantiated separately, and an optimised build can inline the lambda, so the loop should come out much as it does today. The empty lambda that Background_SpawnComplete and NewDelete_Alloc pass for the step they do not need should then cost nothing.

The order inside an iteration has to survive exactly. For the foreground benchmark, run_queued() must come after the last spawn and before the first block_on. Its tasks run only when the dispatcher is driven on this same thread, so a block_on before that would park a thread that nobody wakes. The template calls run_queued() at precisely that point, and the comment explaining it moves next to the lambda that needs it.

For the arena benchmark, the boxes must go before arena.clear(), as the present comment says. fill_and_clear clears the vector first and calls reset_storage() second, so the order holds for any caller. In the new/delete case, clearing the vector of std::unique_ptr<Value> is already the whole cost, because it destroys and frees each value, and I keep that remark beside the empty lambda so that it does not look like an oversight.

Lifetimes need a look as well, since the vectors move into the templates. Today the tasks are declared after the dispatcher and the executor, and the boxes after the arena, so the vectors are destroyed first. With the vectors local to the templates and the dispatcher, executor and arena left in the benchmarks, the vectors are gone when the template returns, which is still before their owners are destroyed. The lambdas capture those owners by reference and are used only during the call, so no reference can dangle.

The handle type of the allocation pair differs, and I would rather not make each caller spell it out. The template takes it from the result of calling the allocator with an int, through std::invoke_result_t, which gives lumo::ArenaBox<Value> for one benchmark and std::unique_ptr<Value> for the other. That trait needs the type_traits header, which I include directly and do not rely on another header to bring in. The task pair needs nothing of the kind, because both executors give a Task<int> for add(i, 1).

Two inputs show that the work is unchanged. With the registered argument 1000, Foreground_SpawnComplete now spawns add(0, 1) through add(999, 1), runs the dispatcher once, blocks on 1000 tasks and counts 1000 items per iteration; through spawn_and_complete it does the same things in the same order. With the argument 10000, Arena_Alloc makes Value(0) through Value(9999), touches the last one, drops 10000 boxes and clears the arena once, before and after alike.

One detail does shift. The spawn calls of both executors take a defaulted std::source_location, and it will now name the line inside the lambda and not the line inside the loop. None of these benchmarks reads a task's metadata, so no result depends on it. An argument of 0 would still call back() on an empty vector in the allocation pair, exactly as it would now; the only registered argument there is 10000, so I leave that alone.

There is no assertion to add, since the file measures and does not check. What I would verify is that it builds without new warnings, that the four benchmarks still appear under the same names with the arguments 1000 and 10000, and that Background_SpawnComplete still reports real time. Comparing the timings of an optimised build before and after is also worthwhile, because it would confirm that the lambdas really are inlined. A clear shift in either pair would mean that they are not, and that the template parameters need another look.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "task_runtime/block.hpp"
@@ -49,44 +50,43 @@
 }
 BENCHMARK(Runtime_SpawnRun);
 
-void Foreground_SpawnComplete(benchmark::State& state) {
+// The timed loop of the executor benchmarks: each iteration spawns a batch with `spawn(i)`, calls
+// `run_queued()` for tasks that spawning only queued, and reads every result.
+template <class Spawn, class RunQueued>
+void spawn_and_complete(benchmark::State& state, Spawn spawn, RunQueued run_queued) {
     const auto batch = static_cast<int>(state.range(0));
-    auto dispatcher = std::make_shared<lumo_test::TestDispatcher>();
-    lumo::ForegroundExecutor foreground(dispatcher);
     std::vector<task_runtime::Task<int>> tasks;
     // Reserved once outside the timed loop; clear() keeps the capacity, so the vector's own
     // storage is not reallocated per iteration.
     tasks.reserve(batch);
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
-            tasks.push_back(foreground.spawn(add(i, 1)));
-        // Foreground tasks are only queued on the test dispatcher; they run here on the benchmark
-        // thread, before block_on reads their results.
-        dispatcher->run_until_parked();
+            tasks.push_back(spawn(i));
+        run_queued();
         for (auto& task : tasks)
             benchmark::DoNotOptimize(task_runtime::block_on(task));
         tasks.clear();
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void Foreground_SpawnComplete(benchmark::State& state) {
+    auto dispatcher = std::make_shared<lumo_test::TestDispatcher>();
+    lumo::ForegroundExecutor foreground(dispatcher);
+    // Foreground tasks are only queued on the test dispatcher; they run here on the benchmark
+    // thread, before block_on reads their results.
+    spawn_and_complete(
+        state, [&](int i) { return foreground.spawn(add(i, 1)); }, [&] { dispatcher->run_until_parked(); });
+}
 BENCHMARK(Foreground_SpawnComplete)->Arg(1000);
 
 void Background_SpawnComplete(benchmark::State& state) {
-    const auto batch = static_cast<int>(state.range(0));
     // Four worker threads pick up tasks as they are spawned, so there is no explicit run step;
     // block_on waits for each result in turn.
     auto dispatcher = std::make_shared<lumo_test::ThreadedDispatcher>(4);
     lumo::BackgroundExecutor background(dispatcher);
-    std::vector<task_runtime::Task<int>> tasks;
-    tasks.reserve(batch);
-    for (auto _ : state) {
-        for (int i = 0; i < batch; ++i)
-            tasks.push_back(background.spawn(add(i, 1)));
-        for (auto& task : tasks)
-            benchmark::DoNotOptimize(task_runtime::block_on(task));
-        tasks.clear();
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+    spawn_and_complete(
+        state, [&](int i) { return background.spawn(add(i, 1)); }, [] {});
 }
 // The work happens on the worker threads, so real time is used instead of the benchmark thread's
 // CPU time.
@@ -101,37 +101,37 @@
     Value* next = nullptr;
 };
 
-void Arena_Alloc(benchmark::State& state) {
+// The timed loop of the allocation benchmarks: each iteration fills a frame with the boxes that
+// `alloc(i)` gives, drops them and calls `reset_storage()`.
+template <class Alloc, class ResetStorage>
+void fill_and_clear(benchmark::State& state, Alloc alloc, ResetStorage reset_storage) {
     const auto count = static_cast<int>(state.range(0));
-    lumo::Arena arena(lumo::ARENA_CHUNK_SIZE);
-    std::vector<lumo::ArenaBox<Value>> boxes;
+    std::vector<std::invoke_result_t<Alloc&, int>> boxes;
     boxes.reserve(count);
     for (auto _ : state) {
         for (int i = 0; i < count; ++i)
-            boxes.push_back(arena.alloc([i] { return Value(i); }));
+            boxes.push_back(alloc(i));
         benchmark::DoNotOptimize(boxes.back()->payload[0]);
-        // The boxes are dropped before the arena is cleared, so no box is still held when its
-        // storage is reset for the next iteration.
+        // The boxes are dropped first, so no box is still held when its storage is reset for the
+        // next iteration.
         boxes.clear();
-        arena.clear();
+        reset_storage();
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void Arena_Alloc(benchmark::State& state) {
+    lumo::Arena arena(lumo::ARENA_CHUNK_SIZE);
+    fill_and_clear(
+        state, [&](int i) { return arena.alloc([i] { return Value(i); }); }, [&] { arena.clear(); });
 }
 BENCHMARK(Arena_Alloc)->Arg(10000);
 
 void NewDelete_Alloc(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<Value>> values;
-    values.reserve(count);
-    for (auto _ : state) {
-        for (int i = 0; i < count; ++i)
-            values.push_back(std::make_unique<Value>(i));
-        benchmark::DoNotOptimize(values.back()->payload[0]);
-        // Each clear runs every destructor and frees every value one at a time, the cost the
-        // arena's single clear is compared against.
-        values.clear();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    // Dropping the pointers runs every destructor and frees every value one at a time, the cost
+    // the arena's single clear is compared against, so no storage is left to reset.
+    fill_and_clear(
+        state, [](int i) { return std::make_unique<Value>(i); }, [] {});
 }
 BENCHMARK(NewDelete_Alloc)->Arg(10000);
 
